On Windows, pressing Escape in a Yes/No question does nothing, so the user has to pick a button. The interface promises that No is the default and also what closing the box answers, and Escape is the key most people use to back out of a question. Please make Escape answer No in the boxes that AskQuestion opens, so that backing out is as quick as in other dialogs and can never be taken as agreement. Boxes with a single OK button and the program's own dialogs should keep treating Escape as they do today.

AskQuestion opens its box with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 and returns Answer::Yes only when the result equals IDYES. The comment there says that a Yes/No box cannot be closed without an answer. That is how Windows treats MB_YESNO: the box has no Cancel button, so the dialog manager's usual translation of Escape into IDCANCEL finds nothing to act on, and the key is ignored. The header, however, describes No as what closing the box answers. On this platform the user cannot close the box from the keyboard that way at all.

The obvious alternative is MB_YESNOCANCEL, which makes Escape work but shows a third button that the interface does not offer. MB_OKCANCEL would need its buttons relabelled, and it would return IDOK instead of IDYES. I prefer to keep the box exactly as it looks and to catch the key. MessageBoxA runs its own message loop, so I cannot inspect messages in our code, but a WH_MSGFILTER hook on the current thread is made for this. Windows calls it with MSGF_DIALOGBOX for input messages in a dialog or message box before they are processed.

The filter must be selective, because the caller's events go on being handled while a question is open, and one of them may open another box or dialog on the same thread. It therefore starts from the window that received the key, takes its top-level window with GetAncestor and GA_ROOT, and acts only if that window is one of our message boxes and has an IDNO button. An OK box has no such button, so its Escape passes on through CallNextHookEx. If two questions are nested, the one holding the keyboard focus is answered, and returning 1 keeps an outer filter from seeing the same key.

CloseIfMessageBox already knows how to recognise our boxes: the class name is #32770 and the caption equals ApplicationTitle(). I move that test into a small predicate, IsMessageBox, so that the filter and the closing code cannot drift apart. CloseIfMessageBox still posts IDOK to the same windows and still returns TRUE, so closing boxes at the program's end works as before. The filter answers in the same manner, by posting WM_COMMAND, but with IDNO, because this is a real answer from the user.

The hook's lifetime should match the question's. A local object in AskQuestion installs it before RunBox and removes it when the function returns, which leaves ShowMessageBox without any hook. If SetWindowsHookExA fails, the handle is null, the destructor skips the unhooking, and the question behaves as it does today. I do not see a reason to report that failure, since both buttons still work.

Take the question "Trust dev1?" with the focus on No. Today a WM_KEYDOWN with VK_ESCAPE leaves the box open, and AskQuestion keeps waiting until a button is pressed. With the filter, the same key posts IDNO, the box ends, RunBox returns IDNO, the comparison with IDYES is false, and the result is Answer::No. If the user has moved the focus to Yes and then presses Escape, the result is still Answer::No, because the filter does not look at which button is focused. Pressing Yes still gives IDYES and Answer::Yes.

A test should post WM_KEYDOWN with VK_ESCAPE to a button of an open question and expect Answer::No, once with the focus on each button. A second case should open an OK box while a question is waiting, send Escape to the OK box, and check that the question remains open. The comment in AskQuestion has to change too, since it would otherwise suggest that only the buttons end the box. The title bar's close button stays disabled, as Windows draws it for MB_YESNO, and I leave that alone.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Closes the thread's open message boxes: the dialog-class windows captioned with the
-// application title (the program's own dialogs carry other titles). A box ends on any of the
-// button commands, so a Yes/No box ends too, answered as neither Yes nor No.
-BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
+// Whether the window is one of our message boxes: a dialog-class window captioned with the
+// application title (the program's own dialogs carry other titles).
+bool IsMessageBox(HWND window) {
     char className[16] = {};
     char caption[256] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
-    if (std::string(className) == "#32770" && ApplicationTitle() == caption)
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+    return std::string(className) == "#32770" && ApplicationTitle() == caption;
+}
+
+// Closes the thread's open message boxes. A box ends on any of the button commands, so a
+// Yes/No box ends too, answered as neither Yes nor No.
+BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
+    if (IsMessageBox(window)) PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
@@ -47,6 +51,37 @@
     return answer;
 }
 
+// While it exists, Escape in a Yes/No box of this thread answers No; Windows itself ignores
+// the key there, as the box has no Cancel button.
+class EscapeAnswersNo {
+public:
+    EscapeAnswersNo()
+        : hook_(SetWindowsHookExA(WH_MSGFILTER, Filter, nullptr, GetCurrentThreadId())) {}
+    ~EscapeAnswersNo() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    EscapeAnswersNo(const EscapeAnswersNo&) = delete;
+    EscapeAnswersNo& operator=(const EscapeAnswersNo&) = delete;
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+                // Another box or dialog may be open over the question: it keeps its Escape.
+                HWND box = GetAncestor(message.hwnd, GA_ROOT);
+                if (IsMessageBox(box) && GetDlgItem(box, IDNO)) {
+                    PostMessageA(box, WM_COMMAND, IDNO, 0);
+                    return 1;
+                }
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text, MessageIcon icon) {
@@ -54,7 +89,8 @@
 }
 
 Answer AskQuestion(const std::string& text) {
-    // MB_DEFBUTTON2: No is the default; a Yes/No box cannot be closed without an answer.
+    // MB_DEFBUTTON2: No is the default, and Escape answers it too.
+    const EscapeAnswersNo escape;
     return RunBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES ? Answer::Yes
                                                                             : Answer::No;
 }
